The scenario tests never read a rule with act = ack_only, act = drop or raw = yes, and never use a times count above one, although the scenario format documents them all. Cover these forms, so that a break in them fails a test.

The scenario header documents five acts, a raw flag, and a times value where n means the next n matching messages. A simulator relies on each of these to misbehave on purpose, so a silent misreading gives a wrong device rather than an error. Rule starts out with act as kReply and raw as false. If the reader accepted act = drop or raw = yes without storing it, the rule would therefore still look valid and would simply answer as an ordinary framed reply.

For the count, the gap is the difference between "once" and "n times". An implementation that retires a rule after its first use is correct for a count of 1 and wrong for 2. The matching test ends with a scenario that has no rules, where match on "00." gives null. I continue there with a rule whose on is "00." and whose times is 2. The message "00." finds the rule, "31." gives null, "00." finds the rule again, and the next "00." gives null. The "31." in the middle matters because a message that does not match must not take one of the two uses.

I keep both additions on small scenarios of their own. Extending a scenario that other checks share would shift rule indexes and could change which rule answers a message, and that would blur what those checks say. The times rule uses act = silent, so it needs no reply text and the check is about counting alone.

The reading check uses three rules. The first two must come out as kAckOnly and kDrop. The third has raw = yes with the reply 00.0000, and must have raw set and the reply bytes unchanged. I also expect raw to be false on the first rule, which does not set it, so a reader that turned the flag on everywhere would fail too. What the simulators then send for these acts is a matter for their own tests, so I stop at the parsed rule.

@@ -99,6 +99,12 @@
   // Without rules there is no catch-all either, so the caller gets a null pointer and has to
   // answer by itself.
   EXPECT_EQ(none.match(bytes("00.")), nullptr);
+  devsim::Scenario twice;
+  ASSERT_TRUE(devsim::read_scenario("[rule twice]\non = 00.\nact = silent\ntimes = 2\n", &twice).ok());
+  EXPECT_NE(twice.match(bytes("00.")), nullptr);
+  EXPECT_EQ(twice.match(bytes("31.")), nullptr);  // no match, so no use is counted
+  EXPECT_NE(twice.match(bytes("00.")), nullptr);
+  EXPECT_EQ(twice.match(bytes("00.")), nullptr);
 }
 
 TEST(Scenario, RefusalsNameTheSectionAndKey) {
@@ -135,4 +141,18 @@
   EXPECT_FALSE(devsim::read_scenario_file("/nonexistent/scenario.ini", &sc).ok());
 }
 
+// The acts and the flag that the shared scenario leaves out.
+TEST(Scenario, ReadsAckOnlyDropAndRaw) {
+  devsim::Scenario sc;
+  k::Status s = devsim::read_scenario(
+      "[rule a]\nact = ack_only\n[rule b]\nact = drop\n[rule c]\nreply = 00.0000\nraw = yes\n", &sc);
+  ASSERT_TRUE(s.ok()) << s.message();
+  ASSERT_EQ(sc.rules.size(), 3u);
+  EXPECT_EQ(sc.rules[0].act, devsim::Act::kAckOnly);
+  EXPECT_FALSE(sc.rules[0].raw);  // the default
+  EXPECT_EQ(sc.rules[1].act, devsim::Act::kDrop);
+  EXPECT_TRUE(sc.rules[2].raw);
+  EXPECT_EQ(sc.rules[2].reply, bytes("00.0000"));
+}
+
 }  // namespace
